tc_filters only understands match lines in tc's raw form, such as "match 0ac8000b/ffffffff at 16". A listing taken with "tc -pretty filter show" names the header field instead, for example "match IP dst 10.200.0.11/32", and such a match is silently dropped, so the entry cannot be recognised by its address. Please have source and destination address, IP protocol and source and destination port matches in the pretty form come back with the same value/mask and offset that the raw form gives. Results for raw listings and for tc_address_match must stay as they are.

tc_filters accepts a match line only when it can take two words from it: the word after "match" and the word after "at". If either is empty, the line is passed over without any sign to the caller. That suits the raw form, where tc prints value, mask and offset, but the pretty form carries no "at" for the fields it knows by name.

Take an entry followed by "match IP dst 10.200.0.11/32". Under the present lines, value becomes "IP" and offset becomes "", so the condition fails and nothing is added to matches. The entry still exists with its pref, handle and flowid, but its matches vector is empty. The raw line for the same filter, "match 0ac8000b/ffffffff at 16", gives the pair ("0ac8000b/ffffffff", 16).

This matters because the entries exist so that a client's own filters can be found and deleted one by one. The string to compare with comes from tc_address_match, which gives "0ac8000b/ffffffff" for 10.200.0.11. An entry with no matches never compares equal to it, so a caller that reads a pretty listing probably concludes that the client has no filter.

I want the pretty form translated into the raw pair inside the reader, and not stored as its own text. The matches are documented as value/mask with an offset, so storing "10.200.0.11/32" would force every caller to know two notations. With the translation, one comparison works for both kinds of listing, and TcFilter keeps its shape.

The raw branch stays first and keeps its condition, so a line that has both words is handled exactly as today, including the atoi conversion. Only a line that fails that condition reaches the new pretty_match. This also covers a pretty listing that mixes both forms, because tc falls back to the raw form for fields it has no name for. Matches are appended as they are read, so their order still follows the listing.

The fields map to fixed places in an IPv4 header. The source address is the word at offset 12 and the destination address the one at offset 16. The protocol is the second byte of the word at offset 8, so its mask is 00ff0000. The ports are at offset 20 in a header without options, which is where tc itself assumes them, with the source port in the upper half and the destination port in the lower half.

tc can also print both ports on one line, as "match dport 80, match sport 443", when a single key covers the whole word. I have to return one pair for that, since the raw form is one match: 01bb0050/ffffffff at 20. The comma sticks to the first number, so I strip it before parsing. A line with only "dport 80" gives 00000050/0000ffff at 20, and one with only "sport 443" gives 01bb0000/ffff0000 at 20.

Addresses need a prefix length, because tc prints one after the slash. For "match IP dst 10.200.0.0/24" the new result is ("0ac80000/ffffff00", 16), where today there is none. The edge to watch is /0: shifting a 32-bit value by 32 is undefined in C++, so that length gets a zero mask directly. I also apply the mask to the value, so the two halves of the string always agree.

Numbers go through from_chars with an upper limit, and the whole word must be consumed. atoi would turn a word that is not a number into 0, and a made-up protocol 0 or port 0 is worse than no match at all. A bad prefix length, a malformed address or an unknown field therefore gives an empty value, and the line is passed over as it is now. This does mean that an entry with a readable address and some other named field, such as dsfield, shows only the address, where today it shows nothing. Whether any caller treats such an entry as an exact match still has to be checked.

I can look up the field names with after, because it searches with line.find(key, at) and a key such as "IP dst" is found like any single word. Its comment speaks only of a word, so I widen it to mention a phrase. Writing a separate tokenizer for five extra keys would add code without changing any result.

tc_address_match already formats the same kind of string, with the mask written into the format text. I would rather have one function that prints value and mask, and let tc_address_match pass ffffffff as the mask. Its output stays the same for each valid dotted quad, and its early return of "" for anything inet_pton refuses is not touched. Sharing the formatter keeps the two sides of the caller's comparison from drifting apart in digit count or letter case.

A test should feed a raw and a pretty listing of the same filter and require equal matches, and compare the destination value with tc_address_match("10.200.0.11"). It should also pin down the /24 and /0 prefixes, protocol 17 as 00110000/00ff0000 at 8, each port alone and both ports together. A line such as "match IP dst 10.200.0.11/33" should leave matches empty, because 33 is over the limit. A raw listing with several matches should come back in the same order as before.

@@ -3,16 +3,22 @@
  * Both readers walk the listing through for_each_line, which yields views into the caller's
  * string, so only the fields kept in the results are copied. saved_rules carries the last "*TABLE"
  * header down to the rules under it. tc_filters carries whether the last filter line opened an
- * entry, so that the match lines that follow join that entry.
+ * entry, so that the match lines that follow join that entry. Match lines may be in the raw form
+ * or in the one of "tc -pretty", which names the header field; both give the raw value/mask and
+ * offset.
  */
 #include "firewall/rule_listings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // Listings hold every client's rules: they are read line by line in place,
 // copying only what a caller keeps.
@@ -40,7 +46,7 @@
     return line.substr(0, line.find_first_of(" \t"));
 }
 
-// The word after the given one, or "" when it is absent.
+// The word after the given word or phrase ("IP dst"), or "" when it is absent.
 std::string_view after(std::string_view line, std::string_view key) {
     size_t at = 0;
     while ((at = line.find(key, at)) != std::string_view::npos) {
@@ -62,6 +68,65 @@
     // "800::800" has two colons and does not end in one. "800:" has one colon, and a handle that
     // ends in ':' is refused as well.
     return std::count(handle.begin(), handle.end(), ':') == 2 && handle.back() != ':';
+}
+
+// The decimal number that makes up the whole text, or -1 when it is not one in 0..max.
+int number_up_to(std::string_view text, int max) {
+    int value = -1;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return -1;
+    return value >= 0 && value <= max ? value : -1;
+}
+
+// How tc prints the value and mask of a raw u32 match.
+std::string raw_match(uint32_t value, uint32_t mask) {
+    char text[20];
+    snprintf(text, sizeof text, "%08x/%08x", value, mask);
+    return text;
+}
+
+// The raw match of "10.200.0.0/24", or "" when it is not an address with a prefix length.
+std::string prefix_match(std::string_view prefix) {
+    const size_t slash = prefix.find('/');
+    if (slash == std::string_view::npos) return "";
+    const int bits = number_up_to(prefix.substr(slash + 1), 32);
+    if (bits < 0) return "";
+    in_addr parsed{};
+    if (inet_pton(AF_INET, std::string(prefix.substr(0, slash)).c_str(), &parsed) != 1) return "";
+    // Shifting by all 32 bits is undefined, so /0 gets its mask directly.
+    const uint32_t mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+    return raw_match(ntohl(parsed.s_addr) & mask, mask);
+}
+
+// The raw value/mask and offset of a "tc -pretty" match line such as
+// "match IP dst 10.200.0.11/32". The value is "" when the line cannot be read.
+std::pair<std::string, int> pretty_match(std::string_view line) {
+    const std::string_view source = after(line, "IP src");
+    if (!source.empty()) return {prefix_match(source), 12};
+    const std::string_view destination = after(line, "IP dst");
+    if (!destination.empty()) return {prefix_match(destination), 16};
+    const int protocol = number_up_to(after(line, "IP protocol"), 255);
+    if (protocol >= 0) return {raw_match(static_cast<uint32_t>(protocol) << 16, 0x00ff0000), 8};
+
+    // Both ports share the word at 20. A match on the whole word is printed as
+    // "match dport 80, match sport 443".
+    std::string_view dport_word = after(line, "dport");
+    if (!dport_word.empty() && dport_word.back() == ',') dport_word.remove_suffix(1);
+    const int dport = number_up_to(dport_word, 65535);
+    const int sport = number_up_to(after(line, "sport"), 65535);
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    if (dport >= 0) {
+        value = static_cast<uint32_t>(dport);
+        mask = 0x0000ffff;
+    }
+    if (sport >= 0) {
+        value |= static_cast<uint32_t>(sport) << 16;
+        mask |= 0xffff0000;
+    }
+    if (mask == 0) return {};
+    return {raw_match(value, mask), 20};
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
                 // The offset goes through atoi, which gives 0 for text that is not a number.
                 filters.back().matches.emplace_back(std::string(value),
                                                     atoi(std::string(offset).c_str()));
+            } else if (auto match = pretty_match(line); !match.first.empty()) {
+                filters.back().matches.push_back(std::move(match));
             }
         }
     });
@@ -115,7 +182,5 @@
 std::string tc_address_match(const std::string& address) {
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return "";
-    char text[20];
-    snprintf(text, sizeof text, "%08x/ffffffff", ntohl(parsed.s_addr));
-    return text;
+    return raw_match(ntohl(parsed.s_addr), 0xffffffff);
 }
